A ";" comment at the end of a definition's own line is lost. For `[video] ; for all monitors` and `width = 1280 ; in pixels`, the name and the value are stored, but the comment is dropped. The comment lines above a definition are kept, so only the notes beside a setting disappear when the configuration is written back.

Keep a comment that comes next after the "]" or after the value, as the last line of that definition's comment. An unquoted value still ends at its first blank. A bare ";" is not a comment, and other trailing text stays ignored. Values, locking and error messages must not change.

The parser already takes care of comments, but only of those on lines of their own. `commentLinesBefore` walks from the line after `anchor_` up to the current index, keeps each line whose first non-blank character is ";", and adds a line feed to each. The result goes to `setFileComment` for a category and to `takeFileComment` for a variable. A comment on the definition's own line never enters that walk, because the loop stops before `index`.

The text is lost at three points. In `categoryLine`, everything after the "]" is never looked at once the name is cut out. In `quotedValue`, the function returns at the closing quote, and its comment says that the rest of the line is ignored. In `variableLine`, an unquoted value is cut at the first tab or space, and what follows is dropped. In all three cases the parser knows exactly where the definition ends and then discards that position.

This matters because the store is also written back. setup.ini is both read and written, and a variable writes its comment ahead of its line. A user who notes "in pixels" beside a width therefore finds the note gone after the next save, while a note on the line above survives.

Take three lines: `; Screen`, `[video] ; for all monitors` and `width = 1280 ; in pixels`. Today the category gets the comment `; Screen` plus a line feed, the variable gets the value 1280, and `takeFileComment` receives an empty string. With the change, the category comment is `; Screen` and then `; for all monitors`, each with its line feed. The variable still gets 1280, and `takeFileComment` receives `; in pixels` plus a line feed.

I want the value reader to return both the value and what is left of the line. A small struct, `ValueText`, holds the value as a `std::string`, since doubled quotes have to be collapsed, and the remainder as a `std::string_view` into the line. That view is safe, because it points into the borrowed lines, which live for the whole call, and not into the value string. `quotedValue` fills both parts, `plainValue` does the same for the unquoted form, and `readValue` chooses between them by the first non-blank character, just as `variableLine` does now.

The alternative is to search the whole line for a ";" before parsing it. That is wrong for this syntax, because a semicolon is legal inside a quoted value and also inside an unquoted one: `path = a;b` stores `a;b` today. Stripping from the first ";" would turn that value into `a` and would break quoted values that contain one. Looking for the comment only after the value has been read avoids both problems, since no character of a value can be mistaken for a comment.

The same order settles the less obvious inputs. In `size = 10; note` the value is `10;`, because there is no blank before the semicolon, and the remaining `note` does not start with ";", so it is ignored as before. With quotes no blank is needed: `"10";note` ends at the quote, and `;note` is a comment. For `size = 10 20 ; note`, the remainder starts with `20`. I leave that whole remainder ignored, because guessing where a comment begins inside stray text could turn part of a mistyped path into one.

A bare semicolon needs its own rule. People used to C may well write `title = "a""b";`. That line gives the value `a"b` today, and it must still give that value without gaining a comment. If I kept the remainder as it stands, the variable would get a comment line consisting only of ";", which would then show up in the written file. `withEndComment` therefore returns the comment unchanged when only blanks follow the first character of the remainder. A line of its own holding just ";" is still kept by `commentLinesBefore`, because someone may use it as a spacer.

The comment at the line's end goes after the lines above, which matches reading order. It also takes the same stored form: it starts at the ";" and ends with one line feed. Once written back, it stands on a line above the definition, and the next read picks it up there as an ordinary comment line. Repeated reading and saving should therefore settle after the first save instead of piling up copies. Both kinds of comment go through one helper, `appendCommentLine`, so the form is defined in a single place.

Locking keeps its present rules. When an unlocked read meets a locked variable, `variableLine` moves `anchor_` and returns before it reads the value, so a comment at the end of that line is dropped with its value and cannot reach the next definition. When a locking read replaces a value that was already locked, `wasLocked` still keeps the old comment, and that now covers the comment at the line's end as well. No change to `anchor_` is needed, since the next walk begins after the definition's line and cannot collect the same comment twice.

The error path has to stay identical. `quotedValue` still returns nothing when the closing quote is missing, `readValue` passes that on, and `variableLine` reports the same text and returns without moving `anchor_`. The cut of the stored value to `kMaxLineText` also stays where it is. It applies only to the value, so a comment after a long value is still found. For categories, the remainder comes from `body`, not from the shortened `rest`, so a comment that runs past the limit is not cut either. The index `close + 2` skips the "[", the name and the "]", and it is at most the length of `body`, so `substr` cannot throw.

One thing outside this code still has to be checked: what `takeFileComment` does with a variable that already has a comment from the program. It probably treats the text like any other comment lines from the file. Since I hand it the same form as before, it should need no special case.

Tests should pin down the three-line example with its exact comment strings, and a quoted value that contains ";" followed by a comment. They should also cover `"a""b" x` and `"a""b";`, both giving `a"b` with no comment, and `a;b` staying whole. A last case should read a locked variable's line with an end comment unlocked, then check that the next variable does not receive that comment.

@@ -2,8 +2,9 @@
  * Turns configuration lines into categories and variables of the store. Each line is skipped,
  * opens a category or assigns a variable in the current category, so order matters. An anchor
  * remembers the last line that was dealt with as a definition, and the comment lines after it go
- * to the next one. The lock flag decides whether values already locked may be replaced and whether
- * new ones become locked.
+ * to the next one. A comment at the end of a definition's own line joins them as the last line.
+ * The lock flag decides whether values already locked may be replaced and whether new ones become
+ * locked.
  */
 #include "core/config/IniParser.h"
 
@@ -24,25 +25,74 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
+// Adds text to comment as one line if its first character after blanks is ";". Any other
+// text is left out.
+void appendCommentLine(std::string& comment, std::string_view text)
+{
+    const std::string_view body = skipBlanks(text);
+    if (body.empty() || body[0] != ';')
+        return;
+    comment.append(body);
+    comment += '\n';
+}
+
+// The text after the "=" of a variable line, taken apart.
+struct ValueText {
+    std::string value;
+    std::string_view rest; // what follows the value, a part of the line itself
+};
+
 // A value between double quotes, where a doubled quote stands for one quote (so that
 // every value the writer quotes reads back whole). Nothing when the closing quote is missing.
-std::optional<std::string> quotedValue(std::string_view text)
+std::optional<ValueText> quotedValue(std::string_view text)
 {
-    std::string value;
+    ValueText result;
     // Starts past the opening quote, which the caller has already checked.
     size_t start = 1;
     for (;;) {
         const size_t quote = text.find('"', start);
         if (quote == std::string_view::npos)
             return std::nullopt;
-        value.append(text.substr(start, quote - start));
-        // A quote not followed by another one closes the value, and the rest of the line is
-        // ignored: "a""b" x gives a"b.
-        if (quote + 1 >= text.size() || text[quote + 1] != '"')
-            return value;
-        value += '"';
+        result.value.append(text.substr(start, quote - start));
+        // A quote not followed by another one closes the value: "a""b" x gives a"b, and " x"
+        // is the rest.
+        if (quote + 1 >= text.size() || text[quote + 1] != '"') {
+            result.rest = text.substr(quote + 1);
+            return result;
+        }
+        result.value += '"';
         start = quote + 2;
     }
+}
+
+// Without quotes the value ends at the first blank, so "size = 10 20" stores 10.
+ValueText plainValue(std::string_view text)
+{
+    const size_t end = text.find_first_of("\t ");
+    if (end == std::string_view::npos)
+        return {std::string(text), std::string_view()};
+    return {std::string(text.substr(0, end)), text.substr(end)};
+}
+
+// Reads the text after the "=" in either form. Nothing when a closing quote is missing.
+std::optional<ValueText> readValue(std::string_view text)
+{
+    const std::string_view start = skipBlanks(text);
+    if (!start.empty() && start[0] == '"')
+        return quotedValue(start);
+    return plainValue(start);
+}
+
+// The comment lines above a definition, followed by the comment at the end of its own line.
+// The rest is what follows the value or the "]"; it counts only when ";" comes next in it.
+std::string withEndComment(std::string comment, std::string_view rest)
+{
+    const std::string_view body = skipBlanks(rest);
+    // A bare ";" merely ends the line, as in title = "a"; and is not kept.
+    const bool bare = !body.empty() && skipBlanks(body.substr(1)).empty();
+    if (!bare)
+        appendCommentLine(comment, body);
+    return comment;
 }
 
 } // namespace
@@ -77,7 +127,10 @@
         report("INI file error: invalid category line %i:\"%s\"", index);
         return;
     }
-    file_.category(category_).setFileComment(commentLinesBefore(index));
+    // Taken from the body, past "[", the name and "]", so that the length limit of the name
+    // does not cut the comment.
+    const std::string_view after = body.substr(close + 2);
+    file_.category(category_).setFileComment(withEndComment(commentLinesBefore(index), after));
     anchor_ = index;
 }
 
@@ -104,37 +157,24 @@
         anchor_ = index;
         return;
     }
-    const std::string_view start = skipBlanks(body.substr(equals + 1));
-    std::string value;
-    if (!start.empty() && start[0] == '"') {
-        std::optional<std::string> quoted = quotedValue(start);
-        if (!quoted) {
-            report("INI file error: expected variable value end braced [\"] at line %i:\"%s\"", index);
-            return;
-        }
-        value = std::move(*quoted);
-    } else {
-        // Without quotes the value ends at the first blank, so "size = 10 20" stores 10.
-        value = start.substr(0, start.find_first_of("\t "));
+    const std::optional<ValueText> text = readValue(body.substr(equals + 1));
+    if (!text) {
+        report("INI file error: expected variable value end braced [\"] at line %i:\"%s\"", index);
+        return;
     }
-    variable.assignFromFile(std::string_view(value).substr(0, kMaxLineText), lock_);
+    variable.assignFromFile(std::string_view(text->value).substr(0, kMaxLineText), lock_);
     // A variable locked by an earlier read keeps its comment even when this read replaces its
     // value.
     if (!wasLocked)
-        variable.takeFileComment(commentLinesBefore(index));
+        variable.takeFileComment(withEndComment(commentLinesBefore(index), text->rest));
     anchor_ = index;
 }
 
 std::string IniParser::commentLinesBefore(int index) const
 {
     std::string comment;
-    for (int i = anchor_ + 1; i < index; ++i) {
-        const std::string_view body = skipBlanks((*lines_)[size_t(i)]);
-        if (!body.empty() && body[0] == ';') {
-            comment.append(body);
-            comment += '\n';
-        }
-    }
+    for (int i = anchor_ + 1; i < index; ++i)
+        appendCommentLine(comment, (*lines_)[size_t(i)]);
     return comment;
 }
 
